The loopback benchmark reports how many packets waited in the reception's queue at most, but not how long evaluating a block kept the handler busy. Report the longest block extraction of the run beside the queue peak, so a high peak can be traced to slow extraction or to something else.

ExtractEachBlock installs a notification handler that takes the raw-data lock, calls ExtractData and increments Blocks. It keeps no record of how long that takes. The loopback run then reports queue_drops and queue_peak. The peak shows that packets piled up, but not why: a slow extraction and a handler thread that was simply not scheduled look the same in the counters.

The extraction is the natural place to measure, because the handler's thread is inside it while the queue fills. I take the time from before the lock is requested until ExtractData has returned, so a wait for the lock counts too. I keep the maximum and not a mean, because queue_peak is also a maximum and one slow block among many would vanish in an average. The destination is an optional pointer that defaults to null. The existing three-argument call for the full-speed run therefore still compiles and reports the same counters, at the cost of one extra clock read per block. Wrapping OnFWNotify in the loopback benchmark alone would also work, but the wrapper could only store its time after Blocks had been incremented. The main thread could then read the result before the last block's time was in it.

That order matters, so the maximum is stored before ++Blocks. Once the main thread has seen the expected block count, the time of every counted block is included. The value is an atomic double because the notification runs in the reception's handler thread while the benchmark thread reads it. A plain load, compare and store is enough, since only that one handler thread writes it. If no block is completed, the counter reads 0.

Suppose three extractions take 3 ms, 9 ms and 4 ms. Today those times appear nowhere in the counters; with the change, extract_peak_ms is 9. The unit sends a frame every 1.31072 ms, so 9 ms of extraction accounts for about seven waiting packets, and a queue_peak of several hundred would have to come from elsewhere. No fixed limit belongs on this figure, because it depends on the machine. A check should only pin down that it is above 0 whenever blocks is.

@@ -63,16 +63,26 @@
 BENCHMARK(BM_DecodeFrame);
 
 // 0.2 s blocks of the device's frames, each extracted into Channels in the
-// notification, as the evaluation does it; Blocks counts them.
-void ExtractEachBlock(TETHDevice& Device, TChannelDataArray& Channels, std::atomic<int64_t>& Blocks)
+// notification, as the evaluation does it; Blocks counts them. LongestMs,
+// when given, keeps the longest time one block took (set before the block
+// is counted).
+void ExtractEachBlock(TETHDevice& Device, TChannelDataArray& Channels, std::atomic<int64_t>& Blocks,
+                      std::atomic<double>* LongestMs = nullptr)
 {
     Device.Frames().SetRecordTime(3.3, 0.2);
-    Device.OnFWNotify = [&Device, &Channels, &Blocks](TMessage& m) {
+    Device.OnFWNotify = [&Device, &Channels, &Blocks, LongestMs](TMessage& m) {
         if (m.Msg != wm_ChFastRawData)
             return;
+        const auto start = std::chrono::steady_clock::now();
         TRawDataLock lock(*Device.RawData());
         Device.ExtractData(Channels);
         benchmark::DoNotOptimize(Channels[0]->Max);
+        if (LongestMs) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            if (took.count() > LongestMs->load())
+                LongestMs->store(took.count());
+        }
         ++Blocks;
     };
 }
@@ -132,7 +142,9 @@
     TETHFrameCollector& collector = device.Frames();
     TChannelDataArray channels;
     std::atomic<int64_t> blocks{0};
-    ExtractEachBlock(device, channels, blocks);
+    // To be read beside "queue_peak": packets wait while a block is extracted.
+    std::atomic<double> longestMs{0.0};
+    ExtractEachBlock(device, channels, blocks, &longestMs);
     uint16_t port = 0;
     {
         // A port nobody uses now.
@@ -177,6 +189,7 @@
     state.counters["kernel_drops"] = double(cap.KernelDrops() + cap.InterfaceDrops());
     state.counters["queue_drops"] = double(cap.QueueDrops());
     state.counters["queue_peak"] = double(cap.QueuePeak());
+    state.counters["extract_peak_ms"] = longestMs.load();
     if (device.Failed.load() != 0 || cap.KernelDrops() + cap.InterfaceDrops() + cap.QueueDrops() != 0)
         state.SkipWithError("frames were lost");
     cap.Close();
